The UTF-8 check steps through plain ASCII text one byte at a time, although most archive names are probably ASCII from end to end. Let it pass over long ASCII stretches in larger steps, so checking many names costs less, while each text gets the same verdict as today.

When the byte `c` is below 0x80, the check adds one to `i` and continues with the next pass of its loop. Every ASCII byte therefore costs a full pass, including the setup of `n` and `cp`, which that branch never uses. The archive code runs this check on entry names when it decides how to read them, so the cost recurs for each such entry of a large archive.

I want the ASCII branch to consume the whole run it stands on. A small file-local helper, `skipAscii`, takes the text and an index and returns the index of the next non-ASCII byte, or the size of the text. While at least eight bytes remain, it copies them into a `uint64_t` and tests all the high bits with one mask. A word with any high bit set ends that loop, and a byte loop finds the exact stop. I prefer this to a separate all-ASCII test before the main loop, because that would not help names with a single accented letter and would scan their ASCII prefix twice.

Take the 20-byte name `docs/manual/text.txt`. Today it needs 20 passes of the main loop. With the helper it needs one: two words cover 16 bytes, the byte loop takes the last four, and `i` becomes 20. For `naïve.txt`, which is 10 bytes in UTF-8, the first word contains C3 AF, so the byte loop stops at index 2 and the lead byte goes to the multi-byte branch as before. The remaining six ASCII bytes are then skipped in one call.

The copy goes through `std::memcpy`, which needs `<cstring>` and avoids unaligned access. Byte order does not matter, since the mask is the same in every byte. The helper always advances, because its caller has already seen an ASCII byte at `i`. Tests should put a valid two-byte character and a stray 0x80 at indexes 7, 8 and 9 of otherwise ASCII text, and also cover ASCII texts of 7, 8 and 9 bytes.

@@ -7,9 +7,29 @@
  */
 #include "platform/zipdll/zip_records.h"
 
+#include <cstring>
+
 #include "platform/zipdll/zip_bytes.h"
 
 namespace zorv::zipdll {
+
+namespace {
+
+// The index of the first byte from i on that is not ASCII, or s.size(). Tests eight bytes at once
+// while that many are left. The mask is the same in every byte, so byte order does not matter.
+size_t skipAscii(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 EndRecord EndRecord::decode(std::span<const uint8_t> b) {
     EndRecord r;
@@ -132,7 +152,7 @@
         size_t n = 0;
         char32_t cp = 0;
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(s, i);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             n = 1;
